The StoredText tests try several limits from one side only, or far past them. Documents with 300 nested elements or 1100 attributes must be refused, but none shows that 256 levels and 1024 attributes are still read, so a reader with a much lower limit would pass. UTF-8 lacks most of the first and last characters of each encoded length, and a cut character whose missing byte still follows in memory. Integers lack values that wrap back into range. Please cover these edges, including numeric character references in XML, and keep the existing checks.

The XML part of these tests builds one document with 300 nested elements and one with 1100 attributes on a single element, and expects `parseXml` to return null for both. The StoredText contract says that elements nest at most 256 deep and carry at most 1024 attributes. The present inputs are therefore well past both limits, and these lines contain no large document that must be accepted.

This leaves a gap in two directions. A reader that stopped at 100 levels would refuse the 300-level document and satisfy the check, although it would also refuse documents the contract allows. A reader whose attribute limit had slipped to 1090 would still refuse 1100 and satisfy the check as well. A limit is only pinned down when one input is accepted at it and another is refused shortly past it.

For attributes the numbers are unambiguous: 1024 must be read and 1025 must be refused. For depth I am more careful, because the phrase "256 deep" does not say whether the root counts as level zero or level one. A chain of 256 elements is within the limit under both readings, and a chain of 258 is past it under both. A chain of 257 depends on the reading, so I leave it out and say why in a comment.

The accepted documents should not merely give a non-null result. A reader could drop the innermost element or the last attribute and still return a tree. I therefore compare them with the tree from `juce::parseXML` through `isEquivalentTo`, with attribute order counted. The framework parser is the independent reference, so the test does not have to restate what the tree looks like.

With four generated sizes on the refused side and two on the accepted side, the inline loops that fill `deep` and `wide` would have to be repeated. Two small functions that take a count are clearer, and the count then stands next to the expectation it belongs to. The 300 and 1100 cases stay in the refused list. The failure message there prints only the first 60 characters, which are identical for 258 and 300 levels, so I add the text length to tell them apart.

Numeric character references have the same kind of edge. The present list refuses `&#xD800;`, which is the first surrogate. I add `&#xDFFF;`, the last one, and `&#x110000;`, the first value above Unicode. Neither can be expressed as valid UTF-8, and the contract requires every text in the document to be valid UTF-8. On the accepted side, one document holds `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, which are the direct neighbours of those forbidden values.

The UTF-8 table has the same weakness in a different form. It already holds the last code point and the two neighbours of the surrogate range. Its plain two-, three- and four-byte entries, however, are characters from the middle of their ranges. The first and last code points of each encoded length are where a wrong comparison would show, so I add U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

The overlong cases need the matching treatment. The present three-byte case is `\xe0\x80\xaf`, whose second byte is far below the smallest allowed value, 0xA0. A reader that wrongly required only 0x90 would refuse that input and so pass. The sequence `\xe0\x9f\xbf` encodes U+07FF in three bytes and is the largest overlong form of that length, so the same reader would accept it and fail the new case. The two-byte and four-byte counterparts are `\xc1\xbf` and `\xf0\x8f\xbf\xbf`, and `\xed\xbf\xbf` closes the surrogate range.

The length argument is a limit too. When a truncated sequence is held in its own `std::string`, the byte after it is the terminating zero, which is not a continuation byte. A reader that looks one byte past the length would meet that zero and refuse the input for the wrong reason. The mistake only becomes visible when the missing byte really does follow in memory.

I can get that situation from the table itself. For each valid case that ends in a byte of 0x80 or above, I pass the same pointer with a length one smaller. For `\xe2\x82\xac` the reader is given length 2 while `\xac` still sits behind it. The present lines pass only the full size 3 for this entry and expect true. With the new check, length 2 must give false from `isValidUtf8` and from `toString`, and the string must be emptied. Entries that end in ASCII are skipped, because shortening them leaves valid text.

The integer list compares `parseInt` with `strtoll` clamped to the int range. It has the int limits and their outer neighbours, and 23-digit numbers for overflow. Those long numbers are weaker than they look. If a reader accumulated 99999999999999999999999 in 64 bits without an overflow check, the wrapped value would be 200376420520689663. That is still above `INT_MAX`, so a final clamp would give the expected 2147483647 by luck.

The value 18446744073709551617 is one more than two to the power of 64, so the same faulty reader would wrap to 1 and return 1, while the reference gives 2147483647. The values 4294967296 and -4294967297 do the same for 32-bit accumulation, where they wrap to 0 and -1. I also add the inner neighbours of the int limits, the edges of the 64-bit range and a number with many leading zeros, so that a reader that judges overflow by counting digits is caught. `SxPropertySet` promises the same atoi rules and saturation for its integer getter, so stored settings probably depend on this behaviour directly.

I considered random or exhaustive inputs instead. They would need a second UTF-8 validator in the test as the reference, which could contain the same mistake, and a failure would be harder to read. Named boundary cases fit the table style, and each failure says which edge is wrong.

All the new expectations follow from the stated contract, from `strtoll` or from the framework parser, so the readers should satisfy them as they stand. The case I would check first if something failed is `&#x110000;`, since it relies on the XML reader validating the text after the reference has been expanded. No existing input or expectation is removed, and production code is not involved.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// A document of count elements, each the only child of the one before it.
+juce::String nestedElements(int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << "<e>";
+    for (int i = 0; i < count; ++i)
+        text << "</e>";
+    return text;
+}
+
+// A document of one empty element with count attributes named a0, a1 and so on.
+juce::String elementWithAttributes(int count)
+{
+    juce::String text = "<a";
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"1\"";
+    text << "/>";
+    return text;
+}
+}
 
 TEST(StoredText, Utf8IsCheckedSequenceBySequence)
 {
@@ -27,12 +51,25 @@
         { "three bytes", "\xe2\x82\xac", true },
         { "four bytes", "\xf0\x9d\x84\x9e", true },
         { "last code point", "\xf4\x8f\xbf\xbf", true },
+        // The first and last code points of the encoded lengths; the last of four bytes is above.
+        { "first of one byte", "\x01", true },
+        { "last of one byte", "\x7f", true },
+        { "first of two bytes", "\xc2\x80", true },
+        { "last of two bytes", "\xdf\xbf", true },
+        { "first of three bytes", "\xe0\xa0\x80", true },
+        { "last of three bytes", "\xef\xbf\xbf", true },
+        { "first of four bytes", "\xf0\x90\x80\x80", true },
         { "below the surrogates", "\xed\x9f\xbf", true },
         { "above the surrogates", "\xee\x80\x80", true },
         { "long ASCII run then two bytes", std::string(40, 'a') + "\xc3\xa9" + std::string(9, 'b'), true },
         { "overlong two bytes", "\xc0\xaf", false },
         { "overlong three bytes", "\xe0\x80\xaf", false },
         { "overlong four bytes", "\xf0\x80\x80\xaf", false },
+        // The largest overlong forms: one more would be the first valid code point of that length.
+        { "largest overlong two bytes", "\xc1\xbf", false },
+        { "largest overlong three bytes", "\xe0\x9f\xbf", false },
+        { "largest overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
         { "surrogate", "\xed\xa0\x80", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "lead byte F5", "\xf5\x80\x80\x80", false },
@@ -56,6 +93,18 @@
             EXPECT_EQ(std::string(text.toRawUTF8()), c.bytes) << c.what;
         else
             EXPECT_TRUE(text.isEmpty()) << c.what;
+
+        // The length is a limit too. Where a valid case ends in a multi-byte character, a length
+        // one smaller cuts that character off, although its last byte still follows in memory. A
+        // reader that looks past the length would take the character as complete.
+        if (c.valid && !c.bytes.empty() && (unsigned char) c.bytes.back() >= 0x80)
+        {
+            const size_t cut = c.bytes.size() - 1;
+            EXPECT_FALSE(StoredText::isValidUtf8(c.bytes.data(), cut)) << c.what << ", last byte left out";
+            text = "before";
+            EXPECT_FALSE(StoredText::toString(c.bytes.data(), cut, text)) << c.what << ", last byte left out";
+            EXPECT_TRUE(text.isEmpty()) << c.what << ", last byte left out";
+        }
     }
 }
 
@@ -64,7 +113,14 @@
     // Reference: strtoll with the result clamped to the int range.
     for (const char* text : { "0", "-12", "+7", "  42abc", "\t\n 5", "abc", "", "-", "+-3", "007",
                               "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999999",
-                              "-99999999999999999999999", "12 34" })
+                              "-99999999999999999999999", "12 34",
+                              // Just inside the int limits, then values that come back into the int
+                              // range when 32 or 64 bits wrap around, and the edges of 64 bits.
+                              "2147483646", "-2147483647", "4294967295", "4294967296", "-4294967297",
+                              "18446744073709551617", "-18446744073709551617",
+                              "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+                              // Many digits, yet in range.
+                              "00000000000000000000002147483647" })
     {
         // strtoll stops at the first character that is no digit and gives 0 when there are none,
         // so "  42abc" is 42 and "+-3" is 0. It saturates at its own limits first, which lets the
@@ -153,18 +209,32 @@
         EXPECT_TRUE(ours->isEquivalentTo(framework.get(), false)) << text;
     }
 
-    // Both of these are well formed. They are refused for their size alone, 300 nested elements
-    // and 1100 attributes on one element.
-    juce::String deep, wide = "<a";
-    for (int i = 0; i < 300; ++i)
-        deep << "<e>";
-    for (int i = 0; i < 300; ++i)
-        deep << "</e>";
-    for (int i = 0; i < 1100; ++i)
-        wide << " a" << i << "=\"1\"";
-    wide << "/>";
+    // Documents that reach a limit without passing it are read in full: 256 nested elements, 1024
+    // attributes on one element, and references to the characters on either side of the surrogates
+    // and to the last one of Unicode.
+    const juce::String atTheLimit[] = {
+        nestedElements(256),
+        elementWithAttributes(1024),
+        "<a>&#xD7FF;&#xE000;&#x10FFFF;</a>",
+    };
+    for (const juce::String& text : atTheLimit)
+    {
+        const auto ours = StoredText::parseXml(text);
+        const auto framework = juce::parseXML(text);
+        ASSERT_NE(framework, nullptr) << text.substring(0, 60);
+        ASSERT_NE(ours, nullptr) << text.substring(0, 60);
+        EXPECT_TRUE(ours->isEquivalentTo(framework.get(), false)) << text.substring(0, 60);
+    }
+
+    // The generated documents are well formed. They are refused for their size alone, once shortly
+    // past the limit and once well past it. The smaller depth is 258 and not 257, so that it is too
+    // deep whether the root counts as level zero or as level one.
     for (const juce::String& text : { juce::String(), juce::String("not xml"), juce::String("0"), juce::String("<a>"),
                                       juce::String("<t><?\?>/"), juce::String("<a></b>"), juce::String("<a>x</a><b/>junk<"),
-                                      juce::String("<a>&#xD800;</a>"), deep, wide })
-        EXPECT_EQ(StoredText::parseXml(text), nullptr) << text.substring(0, 60);
-}
+                                      juce::String("<a>&#xD800;</a>"), juce::String("<a>&#xDFFF;</a>"),
+                                      juce::String("<a>&#x110000;</a>"),
+                                      nestedElements(258), nestedElements(300),
+                                      elementWithAttributes(1025), elementWithAttributes(1100) })
+        // The length tells the generated documents apart, since they begin alike.
+        EXPECT_EQ(StoredText::parseXml(text), nullptr) << text.substring(0, 60) << " (length " << text.length() << ")";
+}
